The cursor tests for `TextScreen` let wrong behaviour pass. The reply-field table ignores the edit flag and the cursor row, and none of its frames turns edit mode on. An inverted cell without the cursor mark is accepted as marked, and the display and edit mode test looks at single cells instead of the whole screen. Tighten these tests so that a cursor reply is checked for on, edit, column and row, and the mark for being real and alone. Also pin down that a foreign reply leaves a shown cursor untouched. The program itself must not change.

A cursor reply such as `4CRSR 0 1 0 5 2` carries a status, an on flag, an edit flag, a column and a row. `TextScreen` exposes the last four through `cursorOn()`, `cursorEdit()`, `cursorCX()` and `cursorCY()`. The table in `CursorReplyFields` has expectations for the outcome kind, the status, `on` and `cx`. The edit flag and the row go unread there, so a mistake in either one passes through every row of the table.

The frames make this worse. Where the edit field can be read at all, it is `0` or `False`. A reader that dropped this field and always reported false would satisfy the table, and merely adding an `edit` column would not help while each expected value stays false. The table therefore needs frames with edit mode on as well as the two missing columns.

The second weakness is in the helper `markedCells`. It collects a cell when the format has `CursorMarkProperty` or when it has a `BackgroundBrush`. That condition is right for proving that nothing is left behind, because either trace is a leftover. It is wrong for proving that the cursor is shown, because one of the two traces alone is already enough.

Take a screen where the cell at offset 47 is drawn inverted but `CursorMarkProperty` is missing. `markedCells` returns a list holding 47, and a comparison with `QList<int>{47}` passes. The rewrite test relies on exactly this comparison after each full screen and update, so a redraw that restored the colours and forgot the property would go unnoticed there.

I do not want to turn the `||` into `&&`. The expectations of an empty list would then accept a cell that is still inverted but no longer carries the property, which is the leftover they exist to catch. Requiring a background brush for a positive result is also more than I need: the header says the cell is shown in reverse video, but how that is drawn is the program's business.

Instead, I keep `markedCells` as it is and put `markOnlyAt` beside it. It first requires the collected list to be exactly the one expected offset, and then asks `marked` about that same cell. `marked` probably reads just the property, which is what the second step needs. For the inverted cell at 47 the first step passes, and the second fails with the text that cell 47 is inverted but has no cursor mark.

`markOnlyAt` returns a `testing::AssertionResult` rather than holding expectations of its own. The rewrite test makes the same comparison several times with the same offset, and a failure reported from inside a shared function would not say which redraw broke the mark. With `EXPECT_TRUE` around the result, the failure names the calling line and the message still lists the cells found.

`CursorInDisplayAndEditMode` has the opposite problem. It asks about 47 and its neighbours 46 and 48, so a stray mark elsewhere on the screen is missed. `markOnlyAt(screen, 47)` covers those three checks and the other cells too. After the switch to edit mode, the test looks at 47 alone, and an empty `markedCells` is stricter, since it also rules out an inverted cell that has lost its property.

The same test sends an edit mode reply and then checks the selection from 47 to 48, but it does not ask whether `cursorEdit()` became true. I add that check along with the position, and after the next display mode reply I expect the flag to be false again with column 0 and row 1. A flag that sticks once it has been set would then be caught. The closing reply has status 3, so I keep its outcome and check that value too.

For the table, the frame `4CRSR 0 1 1 5 2` now expects on, edit, column 5 and row 2. Under the present table there is no place to state the third value or the last one. I abbreviate the outcome type with a local `Kind` alias, because the two extra columns would otherwise push the rows and their trailing comments far to the right.

The failing frames need care, because a failed reply can still set values. The `Cursor` struct in the reply reader documents that each value is present once read, also when a later field fails, and the table already expects this for `4CRSR 0 1 0 5`, which fails yet leaves on true and column 5. The missing row must then stay at 0. I add the same short frame with edit on, and `4CRSR 0 1 1 5 40000`, where the row does not fit 16 bits and the three earlier values remain.

Reading stops at the first bad field. This follows from the existing expectation for `4CRSR 0 x 0 5 2`, where the column stays 0 although a readable 5 comes later. So the frame with column 40000 must also leave the row at 0, even though its last field is a valid 2. These zeros are the starting values, since every table row creates its own `TextScreen`.

That fresh screen is also why the two foreign frames in the table prove little: a reply that was dropped and one that reset the cursor look alike when it was never set. `ScreenOutcome` describes a foreign reply as dropped, with the command still waiting. A separate test therefore shows a cursor at 47 first and then sends a cursor reply of station 5 and an `SCUP` frame. Both carry fields that differ from the current cursor, so accepting either by accident would change a checked value.

After each foreign frame, the test expects the outcome kind, no status, the four cursor values as before, the mark on 47 alone and no selection. Nothing in the program has to change for this, as the expectations follow from the documented behaviour and from checks that already stand. What I leave out is the question of whether a failed reply keeps values from an earlier cursor, because the documentation I rely on does not settle it.

@@ -65,6 +65,18 @@
         }
     }
     return cells;
+}
+
+// Whether `offset` is the one cell of Screen1 that is marked or drawn inverted, and really
+// carries the cursor mark: an inverted cell without the mark is not enough.
+testing::AssertionResult markOnlyAt(const TextScreen& screen, int offset) {
+    const QList<int> cells = markedCells(screen);
+    if (cells != QList<int>{offset})
+        return testing::AssertionFailure() << "marked or inverted cells " << testing::PrintToString(cells)
+                                           << ", expected only " << offset;
+    if (!marked(screen, offset))
+        return testing::AssertionFailure() << "cell " << offset << " is inverted but has no cursor mark";
+    return testing::AssertionSuccess();
 }
 
 QStringList fourRows() {
@@ -170,24 +182,31 @@
     EXPECT_FALSE(screen.cursorEdit());
     EXPECT_EQ(screen.cursorCX(), 5);
     EXPECT_EQ(screen.cursorCY(), 2);
-    EXPECT_TRUE(marked(screen, 47));
-    EXPECT_FALSE(marked(screen, 46));
-    EXPECT_FALSE(marked(screen, 48));
+    EXPECT_TRUE(markOnlyAt(screen, 47));
     EXPECT_FALSE(screen.screen1()->textCursor().hasSelection());
     EXPECT_EQ(screen.screen1()->textCursor().position(), 47);
 
     // Edit mode: the cell is selected, not marked; the earlier mark is gone.
     ASSERT_TRUE(screen.applyCrsr(QStringLiteral("4CRSR 0 1 1 5 2"), 4).isComplete());
-    EXPECT_FALSE(marked(screen, 47));
+    EXPECT_TRUE(screen.cursorOn());
+    EXPECT_TRUE(screen.cursorEdit());
+    EXPECT_EQ(screen.cursorCX(), 5);
+    EXPECT_EQ(screen.cursorCY(), 2);
+    EXPECT_EQ(markedCells(screen), QList<int>());
     EXPECT_EQ(screen.screen1()->textCursor().selectionStart(), 47);
     EXPECT_EQ(screen.screen1()->textCursor().selectionEnd(), 48);
 
     // Display mode elsewhere, then cursor off: no mark and no selection stays.
     ASSERT_TRUE(screen.applyCrsr(QStringLiteral("4CRSR 0 1 0 0 1"), 4).isComplete());
-    EXPECT_TRUE(marked(screen, 21));
+    EXPECT_FALSE(screen.cursorEdit());
+    EXPECT_EQ(screen.cursorCX(), 0);
+    EXPECT_EQ(screen.cursorCY(), 1);
+    EXPECT_TRUE(markOnlyAt(screen, 21));
     EXPECT_FALSE(screen.screen1()->textCursor().hasSelection());
-    ASSERT_TRUE(screen.applyCrsr(QStringLiteral("4CRSR 3 0 0 0 1"), 4).isComplete());
-    EXPECT_FALSE(marked(screen, 21));
+    outcome = screen.applyCrsr(QStringLiteral("4CRSR 3 0 0 0 1"), 4);
+    ASSERT_TRUE(outcome.isComplete());
+    EXPECT_EQ(outcome.replyStatus, 3);
+    EXPECT_EQ(markedCells(screen), QList<int>());
     EXPECT_FALSE(screen.screen1()->textCursor().hasSelection());
     EXPECT_FALSE(screen.cursorOn());
 }
@@ -213,23 +232,23 @@
         ASSERT_TRUE(screen.applyScrf(scrf(fourRows())).isComplete());
         EXPECT_EQ(markedCells(screen), QList<int>());
         ASSERT_TRUE(screen.applyCrsr(QString::fromLatin1(c.crsr), 4).isComplete());
-        EXPECT_EQ(markedCells(screen), QList<int>{c.offset});
+        EXPECT_TRUE(markOnlyAt(screen, c.offset));
 
         QStringList rows = fourRows();
         rows[1] = padded(QStringLiteral("1 Status <"), 20);
         ASSERT_TRUE(screen.applyScrf(scrf(rows)).isComplete());
         EXPECT_EQ(screen.text(), rows.join(u'\n'));
-        EXPECT_EQ(markedCells(screen), QList<int>{c.offset});
+        EXPECT_TRUE(markOnlyAt(screen, c.offset));
         EXPECT_FALSE(screen.screen1()->textCursor().hasSelection());
 
         ASSERT_TRUE(screen.applyScup(scup({{3, padded(QStringLiteral("3 Data <"), 20)}})).isComplete());
-        EXPECT_EQ(markedCells(screen), QList<int>{c.offset});
+        EXPECT_TRUE(markOnlyAt(screen, c.offset));
 
         // The next cursor reply moves the one mark; an update after it keeps it there.
         ASSERT_TRUE(screen.applyCrsr(QStringLiteral("4CRSR 0 1 0 2 1"), 4).isComplete());
-        EXPECT_EQ(markedCells(screen), QList<int>{23});
+        EXPECT_TRUE(markOnlyAt(screen, 23));
         ASSERT_TRUE(screen.applyScup(scup({{0, padded(QStringLiteral("MENU"), 20)}})).isComplete());
-        EXPECT_EQ(markedCells(screen), QList<int>{23});
+        EXPECT_TRUE(markOnlyAt(screen, 23));
 
         // Edit mode: nothing marked, the cell selected again after an update; off: neither.
         ASSERT_TRUE(screen.applyCrsr(QStringLiteral("4CRSR 0 1 1 2 1"), 4).isComplete());
@@ -250,19 +269,26 @@
         ScreenOutcome::Kind kind;
         std::optional<qint32> status;
         bool on;
+        bool edit;
         qint16 cx;
+        qint16 cy;
     };
+    using Kind = ScreenOutcome::Kind;
+    // A failed reply keeps the values read before the bad field; the later ones stay 0.
     const QList<Case> cases{
-        {"4CRSR 0 1 0 5 2", ScreenOutcome::Kind::Complete, 0, true, 5},
-        {"4CRSR  0  1  0  5  2", ScreenOutcome::Kind::Complete, 0, true, 5},   // double blanks
-        {"4CRSR 0 True False 5 2", ScreenOutcome::Kind::Complete, 0, true, 5}, // truth words
-        {"4CRSR 0 1   0 5 2", ScreenOutcome::Kind::Failed, 0, true, 0},        // three blanks: empty field
-        {"4CRSR 0 1 0 5", ScreenOutcome::Kind::Failed, 0, true, 5},            // a field short
-        {"4CRSR 0 x 0 5 2", ScreenOutcome::Kind::Failed, 0, false, 0},         // not a truth value
-        {"4CRSR 0 1 0 40000 2", ScreenOutcome::Kind::Failed, 0, true, 0},      // column beyond 16 bits
-        {"4CRSR 2.5 1 0 5 2", ScreenOutcome::Kind::Complete, 2, true, 5},      // rounded half to even
-        {"5CRSR 0 1 0 5 2", ScreenOutcome::Kind::Foreign, std::nullopt, false, 0},
-        {"4SCUP 0 1 0 5 2", ScreenOutcome::Kind::Foreign, std::nullopt, false, 0},
+        {"4CRSR 0 1 0 5 2", Kind::Complete, 0, true, false, 5, 2},
+        {"4CRSR 0 1 1 5 2", Kind::Complete, 0, true, true, 5, 2},         // edit mode
+        {"4CRSR  0  1  0  5  2", Kind::Complete, 0, true, false, 5, 2},   // double blanks
+        {"4CRSR 0 True False 5 2", Kind::Complete, 0, true, false, 5, 2}, // truth words
+        {"4CRSR 0 1   0 5 2", Kind::Failed, 0, true, false, 0, 0},        // three blanks: empty field
+        {"4CRSR 0 1 0 5", Kind::Failed, 0, true, false, 5, 0},            // a field short
+        {"4CRSR 0 1 1 5", Kind::Failed, 0, true, true, 5, 0},             // the same in edit mode
+        {"4CRSR 0 x 0 5 2", Kind::Failed, 0, false, false, 0, 0},         // not a truth value
+        {"4CRSR 0 1 0 40000 2", Kind::Failed, 0, true, false, 0, 0},      // column beyond 16 bits
+        {"4CRSR 0 1 1 5 40000", Kind::Failed, 0, true, true, 5, 0},       // row beyond 16 bits
+        {"4CRSR 2.5 1 0 5 2", Kind::Complete, 2, true, false, 5, 2},      // rounded half to even
+        {"5CRSR 0 1 0 5 2", Kind::Foreign, std::nullopt, false, false, 0, 0},
+        {"4SCUP 0 1 0 5 2", Kind::Foreign, std::nullopt, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         TextScreen screen;
@@ -271,7 +297,32 @@
         EXPECT_EQ(outcome.kind, c.kind) << c.frame;
         EXPECT_EQ(outcome.replyStatus, c.status) << c.frame;
         EXPECT_EQ(screen.cursorOn(), c.on) << c.frame;
+        EXPECT_EQ(screen.cursorEdit(), c.edit) << c.frame;
         EXPECT_EQ(screen.cursorCX(), c.cx) << c.frame;
+        EXPECT_EQ(screen.cursorCY(), c.cy) << c.frame;
+    }
+}
+
+// A reply of another station or command is dropped: the cursor shown before it stays, in
+// its values and on Screen1.
+TEST(TextScreen, ForeignCursorReplyLeavesTheCursor) {
+    TextScreen screen;
+    ASSERT_TRUE(screen.setRows(4));
+    ASSERT_TRUE(screen.setCols(20));
+    ASSERT_TRUE(screen.applyScrf(scrf(fourRows())).isComplete());
+    ASSERT_TRUE(screen.applyCrsr(QStringLiteral("4CRSR 0 1 0 5 2"), 4).isComplete());
+
+    for (const char* frame : {"5CRSR 0 1 1 0 1", "4SCUP 0 0 0 0 1"}) {
+        SCOPED_TRACE(frame);
+        const ScreenOutcome outcome = screen.applyCrsr(QString::fromLatin1(frame), 4);
+        EXPECT_EQ(outcome.kind, ScreenOutcome::Kind::Foreign);
+        EXPECT_FALSE(outcome.replyStatus.has_value());
+        EXPECT_TRUE(screen.cursorOn());
+        EXPECT_FALSE(screen.cursorEdit());
+        EXPECT_EQ(screen.cursorCX(), 5);
+        EXPECT_EQ(screen.cursorCY(), 2);
+        EXPECT_TRUE(markOnlyAt(screen, 47));
+        EXPECT_FALSE(screen.screen1()->textCursor().hasSelection());
     }
 }
 
